The stopwatch and countdown buttons go through the same assembly, written out twice: drawing, grid cell, tooltip, accessibility description. Each button also spells out its action twice, once for the click and once for the screen reader, so a change to one can miss the other. Assemble both buttons in one place, from an action stated once per button. Labels, tooltips, spoken names and descriptions, grid places and behaviour must stay as they are.

Both methods run the same four steps. They call `widgets::bouton_degrade` with `look::TEMPS` for both colours and `look::POLICE_TEMPS`, then `widgets::placer` with the same padding, then `widgets::Tooltip::attacher`, then `modele_->declarer` when there is a model. What differs is the grid place, the label, the tooltip, the spoken name and description, and the action. The action is the part that worries me: each method writes its lambda once for `bouton_degrade` and again for `declarer`. A comment in the stopwatch method promises that a screen reader's activation does exactly what a press does, but only the matching text of two lambdas keeps that promise.

I put the four steps into one file-local function, `bouton_complet`, which takes a single `action` and hands it to both the canvas and the model. The promise then holds by construction for both buttons, and the comment moves to the function that keeps it. A change of padding, font or colour for these two buttons also has one place to go.

The function needs several strings, and a long row of string parameters is easy to pass in the wrong order. `acces::Controle` already groups the role, name and description, so I pass one with an empty `chemin` and fill in the path once the canvas exists. A private method would spare me the interpreter, scale and model arguments, but it would have to be declared in the class header, and a static function keeps this change local. A smaller helper covering just placing and tooltip would leave the duplicated lambdas, which are the main reason to do this.

Take the stopwatch. Today "00:00" goes to `bouton_degrade`, " Chronomètre " to the tooltip and "Chronomètre" to the model, with `chrono_.chrono()` written in two lambdas. Afterwards the same three texts arrive at the same calls, and `chrono_.chrono()` is written once. For a countdown with 195 seconds stored, `etiquette` is "3.15": the button still shows "3.15" and the model still gets "Minuterie 3.15". If the last save failed, `infobulle()` gives " Minuterie (non enregistré) ", and the description still starts with "Minuterie (non enregistré)" through `acces::texte_parle`.

The countdown is the delicate one, because its rebuild can run from the old button's own press. The old canvas is still destroyed before the new one is built, and the builder still returns the fresh path to `remplacer_controle`. The canvas and the model each receive their own copy of the action, so nothing refers to the helper's parameters after it returns. One small difference concerns the stopwatch: `btn_chrono_` now receives its path after the declaration to the model, not before. That matters only to a listener that reads `btn_chrono()` while being told that the controls changed. The countdown's path already arrives that late, so this is probably harmless, but it is worth checking.

A test should build both buttons with a model and compare the name, description and path of each entry with the values above. It should also check that `Modele::activer` on each path has the same effect as a press. Building without a model must still give placed buttons, and rebuilding the countdown must leave one entry at its place, carrying the new path. `<functional>` is now named directly in this file, so I include it.

@@ -5,6 +5,8 @@
  * time it is asked for, the new path becoming `btn_minuteur_`.
  */
 #include "app/boutons_temps.hpp"
+
+#include <functional>
 
 #include "look/disposition.hpp"
 #include "look/palette.hpp"
@@ -15,18 +17,25 @@
 
 namespace app {
 
+// Builds one time button at `place`, with its tooltip and, when there is a model, its description
+// there; gives its path. The click and the model share `action`, so a screen reader's activation
+// does exactly what a press does. `controle` comes without its path, filled in here.
+static std::string bouton_complet(const tk::Interp& interp, widgets::Echelle echelle, acces::Modele* modele,
+                                  look::Place place, const std::string& etiquette, const std::string& infobulle,
+                                  acces::Controle controle, const std::function<void()>& action) {
+    controle.chemin = widgets::bouton_degrade(interp, ".", etiquette, action, look::TEMPS, look::TEMPS,
+                                              look::TEXTE_BOUTON, look::POLICE_TEMPS, echelle);
+    widgets::placer(interp, controle.chemin, place, look::PADX_TEMPS, look::PADY_TEMPS, echelle);
+    widgets::Tooltip::attacher(interp, controle.chemin, infobulle, echelle);
+    if (modele) modele->declarer({place.rangee, place.colonne}, controle, action);
+    return controle.chemin;
+}
+
 void BoutonsTemps::creer_bouton_chrono() {
-    // The click and the model's action both call `chrono_.chrono()`, so a screen reader's
-    // activation does exactly what a press does.
-    btn_chrono_ = widgets::bouton_degrade(interp_, ".", "00:00", [this] { chrono_.chrono(); },
-                                          look::TEMPS, look::TEMPS, look::TEXTE_BOUTON,
-                                          look::POLICE_TEMPS, echelle_);
-    widgets::placer(interp_, btn_chrono_, look::PLACE_CHRONO, look::PADX_TEMPS, look::PADY_TEMPS, echelle_);
-    widgets::Tooltip::attacher(interp_, btn_chrono_, " Chronomètre ", echelle_);
-    if (modele_)
-        modele_->declarer({look::PLACE_CHRONO.rangee, look::PLACE_CHRONO.colonne},
-                          {btn_chrono_, acces::Role::bouton, "Chronomètre",
-                           "Chronomètre : démarre ou met en pause, le temps dans l'écran"}, [this] { chrono_.chrono(); });
+    btn_chrono_ = bouton_complet(interp_, echelle_, modele_, look::PLACE_CHRONO, "00:00", " Chronomètre ",
+                                 {{}, acces::Role::bouton, "Chronomètre",
+                                  "Chronomètre : démarre ou met en pause, le temps dans l'écran"},
+                                 [this] { chrono_.chrono(); });
 }
 
 void BoutonsTemps::creer_bouton_minuteur() {
@@ -39,18 +48,11 @@
         if (!btn_minuteur_.empty() && interp_.existe(btn_minuteur_)) interp_.faire({"destroy", btn_minuteur_});
         // The new button gets a fresh path from `bouton_degrade`; the builder returns it, and that
         // path becomes `btn_minuteur_`.
-        std::string b = widgets::bouton_degrade(interp_, ".", etiquette, [this] { minuteur_.minuteur(); },
-                                                look::TEMPS, look::TEMPS, look::TEXTE_BOUTON,
-                                                look::POLICE_TEMPS, echelle_);
-        widgets::placer(interp_, b, look::PLACE_MINUTEUR, look::PADX_TEMPS, look::PADY_TEMPS, echelle_);
-        widgets::Tooltip::attacher(interp_, b, minuteur_.infobulle(), echelle_);
-        if (modele_)
-            modele_->declarer({look::PLACE_MINUTEUR.rangee, look::PLACE_MINUTEUR.colonne},
-                              {b, acces::Role::bouton, "Minuterie " + etiquette, acces::texte_parle(minuteur_.infobulle()) +
+        return bouton_complet(interp_, echelle_, modele_, look::PLACE_MINUTEUR, etiquette, minuteur_.infobulle(),
+                              {{}, acces::Role::bouton, "Minuterie " + etiquette, acces::texte_parle(minuteur_.infobulle()) +
                                    " : compte à rebours de la durée écrite dans l'écran, en minutes.secondes, "
                                    "ou de la dernière ; met en pause et reprend"},
                               [this] { minuteur_.minuteur(); });
-        return b;
     });
 }
 
